A layer that takes touches with a fixed priority loses that priority as soon as its touch mode or its swallowing of touches is changed: it silently ends up registered with the scene graph. Passing another fixed priority to setTouchEnabled while touches are already on has no effect either, unless the layer is disabled first. Layers should keep their fixed touch priority across both setters, and a new non-zero priority should take effect at once on an enabled layer. A plain setTouchEnabled(true) on an enabled layer must leave its registration alone, and disabling must still forget the priority.

The touch switch of Layer takes a fixedPriority, but the layer does not remember it. That matters because touchMode_ and swallowsTouches_ are read while the listener is built, so their setters have to register a new listener. Both do so by calling setTouchEnabled(false, 0) and then setTouchEnabled(true, 0). The comment in setTouchMode admits the consequence: the 0 registers the new listener with the scene graph, whatever priority was used before.

The second half of the problem is the first line of setTouchEnabled. It returns whenever enabled equals touchEnabled_, without looking at fixedPriority. A caller who wants to move an enabled layer to another priority gets neither the new priority nor any sign that the request was dropped. The comment above the function documents this as a rule, but it is an awkward one, because the parameter is accepted and then ignored.

Take a layer that calls setTouchEnabled(true, -128) and then setTouchMode(1), starting from mode 0. At present the setter disables the layer and enables it again with 0, so the layer drops from a place in front of the scene-graph listeners to a place among them. With the new lines, the setter reads -128 before it disables the layer and passes -128 back when it enables it. The same sequence with setSwallowsTouches(false) in place of the mode change gives the same two outcomes.

The second example is setTouchEnabled(true, -128) followed by setTouchEnabled(true, -10). At present the second call compares true with true and returns, so -128 stays in force. With the new lines, -10 is neither 0 nor the remembered value, so the old listener is unregistered and the function carries on as it does for a layer that was disabled. The result is a listener registered with -10, and -10 is the value that a later mode change reads.

A value of 0 on an enabled layer needs care. It is the default argument, so setTouchEnabled(true) and setTouchEnabled(true, 0) look the same inside the function. If 0 moved the layer back to the scene graph, any code that enables touches a second time just to be sure would strip the fixed priority, which is the kind of silent loss I want to remove. So 0 keeps returning early, and going back to the scene graph still means disabling first. The comment above the function says so.

The priority has to be stored somewhere. A member of Layer would be the obvious home, but it changes the class layout for every subclass in the program, and I want to keep this inside the implementation. Asking the listener for its priority is the other natural idea, but I would have to check that EventListener offers that to code outside the dispatcher, so I do not rest the change on it. I use a map local to this file, keyed by the layer's address, and only layers with a non-zero priority have an entry. Most layers probably use the scene graph, so the map stays small.

A map keyed by address brings one obligation: the entry must go when the layer goes. Otherwise a new layer allocated at the same address could inherit a stale priority. The harm would be limited, because enabling overwrites or erases the entry anyway, but a stale key is still wrong and would let the map grow. The destructor therefore erases the entry, and it does so before the test of eventDispatcher_, so that it happens for a layer without a dispatcher too.

The map itself is allocated once and never destroyed. A layer could in principle be destroyed while static objects are being torn down at exit, and its destructor would then touch a map that no longer exists. Leaving the map alive avoids having to reason about that order. No lock is needed, since the class is documented as main thread only.

Inside setTouchEnabled, the value is recorded right after touchEnabled_ is set: fixedPriority when enabling, 0 when disabling, and 0 erases the entry. Recording it there keeps the flag and the priority in step on every path past the early return. It also means that disabling and then calling setTouchEnabled(true) gives a scene-graph registration, as it does now, instead of bringing an old priority back unexpectedly.

The two setters contain the same four-line block, so I move it into one helper, renewTouchListener. The order inside it matters: the priority has to be read first, because disabling erases it. The helper uses isTouchEnabled and setTouchEnabled, which are public, so it can be a free function next to the map. For a layer with no entry it passes 0, which is exactly what the setters pass today, so scene-graph layers see no difference.

I considered calls that alter a listener in place: the dispatcher's setPriority for a new number and the listener's own setSwallowTouches for the swallow flag. setPriority is declared for listeners already filed with a fixed priority, so a layer moving from the scene graph to a fixed priority would need a second path. A mode change needs a different listener class in any case. Building the listener anew covers these cases in one way. The price is that a touch in progress probably loses its listener, and that already happens today when either setter is called on an enabled layer. It is new only for a changed priority, where callers had to disable the layer by hand before.

A test should pin the order of delivery instead of the map. Two layers with fixed priorities -2 and -1 show who comes first, and the order should be the same after the first one changes its mode and then its swallowing. Giving the second one -3 while it is enabled should put it in front, and a further plain setTouchEnabled(true) should leave it there. One more case disables a layer, enables it without a priority, and checks that it is back with the scene graph.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/2d/SceneGraph.h"
 #include "engine/base/EventDispatcher.h"
@@ -44,6 +45,38 @@
   return object;
 }
 
+// The fixed priority of each touch-enabled layer that was given one. A layer registered with the
+// scene graph has no entry. The map is never destroyed, so that a layer destroyed during exit can
+// still remove its entry. Main thread only, like the layers.
+std::unordered_map<const Layer*, int>& touchPriorities() {
+  static auto* priorities = new std::unordered_map<const Layer*, int>();
+  return *priorities;
+}
+
+// 0 when the layer has no fixed priority, which is also the value that setTouchEnabled takes for
+// the scene graph.
+int touchPriorityOf(const Layer* layer) {
+  const auto it = touchPriorities().find(layer);
+  return it == touchPriorities().end() ? 0 : it->second;
+}
+
+// A priority of 0 forgets the layer.
+void rememberTouchPriority(const Layer* layer, int priority) {
+  if (priority != 0)
+    touchPriorities()[layer] = priority;
+  else
+    touchPriorities().erase(layer);
+}
+
+// Replaces the touch listener of an enabled layer by a new one with the same priority. The
+// priority is read first because disabling forgets it.
+void renewTouchListener(Layer* layer) {
+  if (!layer->isTouchEnabled()) return;
+  const int priority = touchPriorityOf(layer);
+  layer->setTouchEnabled(false, 0);
+  layer->setTouchEnabled(true, priority);
+}
+
 std::string describe(const char* format, int tag) {
   char text[96];
   std::snprintf(text, sizeof text, format, tag);
@@ -62,6 +95,8 @@
 // The lambdas in the listeners hold a bare this, so one left registered would call into a
 // destroyed layer.
 Layer::~Layer() {
+  // The entry is keyed by address, which a later layer may get again.
+  rememberTouchPriority(this, 0);
   if (eventDispatcher_) {
     if (touchListener_) eventDispatcher_->removeEventListener(touchListener_);
     if (accelerationListener_) eventDispatcher_->removeEventListener(accelerationListener_);
@@ -81,12 +116,19 @@
 
 std::string Layer::getDescription() const { return describe("<Layer | Tag = %d>", tag_); }
 
-// Asking for the state already set returns at once, so a different fixedPriority takes effect only
-// after disabling first. touchMode_ and swallowsTouches_ are read while the listener is built,
-// which is why their setters register anew.
+// On an enabled layer, a fixedPriority other than 0 that differs from the present one registers
+// the layer anew with it. A 0 changes nothing there, because it is the default argument and may
+// only mean "be enabled": going back to the scene graph takes disabling first. touchMode_ and
+// swallowsTouches_ are read while the listener is built, which is why their setters register anew.
 void Layer::setTouchEnabled(bool enabled, int fixedPriority) {
-  if (enabled == touchEnabled_) return;
+  if (enabled == touchEnabled_) {
+    if (!enabled || fixedPriority == 0 || fixedPriority == touchPriorityOf(this)) return;
+    // Drops the old listener; the code below then enables the layer as if it had been off.
+    setTouchEnabled(false, 0);
+  }
   touchEnabled_ = enabled;
+  // Kept for renewTouchListener. A disabled layer has no priority to keep.
+  rememberTouchPriority(this, enabled ? fixedPriority : 0);
   if (!enabled) {
     if (eventDispatcher_ && touchListener_) eventDispatcher_->removeEventListener(touchListener_);
     // The layer does not retain the listener, so the pointer is dropped together with the
@@ -128,22 +170,14 @@
 void Layer::setTouchMode(int mode) {
   if (touchMode_ == mode) return;
   touchMode_ = mode;
-  // The two modes use different listener classes, so an enabled layer needs a new listener. Both
-  // calls are required, as setTouchEnabled(true) alone would return early. The 0 registers the new
-  // one with the scene graph, whatever priority was used before.
-  if (touchEnabled_) {
-    setTouchEnabled(false, 0);
-    setTouchEnabled(true, 0);
-  }
+  // The two modes use different listener classes, so an enabled layer needs a new listener.
+  renewTouchListener(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
-  if (touchEnabled_) {
-    setTouchEnabled(false, 0);
-    setTouchEnabled(true, 0);
-  }
+  renewTouchListener(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
